When two nodes start together on a shared folder without a sign-in key file, one creates it and the other reads it. If the second node reads before the first has written the key, it finds a short file and refuses to load it with "must hold exactly 32 bytes", although the file is complete a moment later. Loading should tolerate a key file that is still being written by another node and pick up the finished key. A file that stays short must still be refused with the same message, after a brief, bounded wait.

Load opens the key file and, when open fails with ENOENT, creates it with fresh random bytes. The creating open uses O_EXCL, and its comment gives the reason: two nodes starting together on a shared folder must not overwrite each other. The node that loses gets EEXIST, which the code accepts, and it then opens the same path for reading so that it takes the winner's key. That settles who owns the key, but it says nothing about when the key is ready to be read.

The cause of the problem is that creating the file and filling it are two separate steps. Between them the path exists with the right mode and a length of zero. The present code reads exactly once and then compares n with kKeyBytes. A node that arrives in that gap gets a count of 0, so Load returns false with the message that the file must hold exactly 32 bytes. The message describes a damaged file, yet nothing is damaged.

The loser of the O_EXCL race is not the only node exposed. A node whose first open comes just after the winner's creating open never sees ENOENT at all. It goes straight to the permission check, passes it because the file is created with mode 0600, and reads an empty file. So a wait tied only to the EEXIST branch would miss this second case. The decision has to depend on what the read returns, not on how the file came to be there.

One alternative is to write the key under a temporary name and hard-link it into place, so that the final path never appears half filled. I decide against it for two reasons. It needs hard links on whatever shared folder is in use, and a folder without them would stop working for key creation. It also helps only when the creating node runs the new code, whereas a patient reader copes with a node that still creates the file in place.

I therefore make the reader patient. When a read returns between 0 and 31 bytes, Load pauses for 50 milliseconds and tries again, up to 20 times, which makes one second of pauses in all. Writing 32 bytes normally takes far less than that. The bound matters because a file can be short for good, for example after a crash or a bad copy, and startup must then end with a clear refusal instead of hanging.

Each retry opens the path again instead of rereading the same descriptor. A creating node that cannot finish its write unlinks the path, and a descriptor held from before would then point at a file nobody will ever fill. A fresh open sees ENOENT instead, and this node makes its own attempt to create the key. Reopening is probably also the safer choice on a network file system, where a newly opened file is more likely to show the current length.

To make that loop readable, I move the opening part into a helper, OpenKeyFile, in the anonymous namespace. It covers the first open, the creation on ENOENT, the second open and the permission check, and returns a descriptor or -1 with the error text set. The error texts stay as they are; only the failure returns change from false to -1. The fresh buffer has to spell its size as SignInCache::kKeyBytes, because the helper is not a member. Load keeps its signature, still clears key_ first, and then runs the loop.

Take a node that opens the file while it is empty, with the other node finishing 10 milliseconds later. Under the present code n is 0, 0 differs from 32, and Load fails. Under the new code n is 0 on the first read, Load pauses for 50 milliseconds, opens the file again and reads 32 bytes. The loop ends there, and the unchanged comparison with kKeyBytes accepts the key.

Now take a file that permanently holds 31 bytes. Today it is refused after one read. With the loop it is read 21 times with 20 pauses between the reads, and then refused with the same text, so the only difference is about one second of delay. A file of 33 bytes or more still reads as 33, because the buffer is one byte larger than the key. That is not a short read, so the loop stops at once and the refusal comes without any pause.

A failed read, where n is -1, also leaves the loop immediately and ends in the same message as before, since waiting is meant for a file that is filling up. Errors from OpenKeyFile end Load at once too, so wrong permissions are not retried. If the file disappears between the helper's failed creation and its second open, the result is still a "cannot read" error, as it is now. Before each pause I cleanse the buffer, because a partial read may already hold some bytes of the key.

The wait blocks the calling thread. Load probably runs once during startup, before any member is served, so a second in the worst case is acceptable there, but that call site still has to be checked. Verifier and Matches are what the hub uses during sign-in, and neither touches the file, so the pause does not reach that path. The comment at the top of the source should mention that Load may wait, since nothing in its signature suggests it.

A test should create an empty file with mode 0600, start a thread that writes 32 bytes to it after roughly 100 milliseconds, and expect Load to succeed with exactly those bytes as Key(). A second test should keep a 31-byte file unchanged and expect false with the existing message. A third can remove the empty file during the wait and expect Load to create a new one. Exact timings should not be asserted, because a loaded machine can stretch every pause.

@@ -1,7 +1,8 @@
 /*
  * Derives a keyed check value from a member number and password, and tests a kept value against a
  * fresh one. Load fills key_, which Verifier and Matches read; without a key of full length
- * Verifier returns an empty string and Matches refuses everything.
+ * Verifier returns an empty string and Matches refuses everything. Load may block for about a
+ * second, since a key file that another node is just creating is short until it has been written.
  */
 #include "server/signin_cache.h"
 
@@ -15,7 +16,9 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "server/password.h"
 
@@ -25,16 +28,21 @@
 constexpr char kPrefix[] = "h1$";
 constexpr char kLabel[] = "kavd sign-in";
 
-}  // namespace
+// Another node may have created the key file and not yet written it, so a short file is read again
+// up to this many times, with this pause before each: one second of pauses in all.
+constexpr int kShortReadRetries = 20;
+constexpr std::chrono::milliseconds kShortReadPause(50);
 
-bool SignInCache::Load(const std::string& path, std::string* error) {
-  key_.clear();
+// Returns a descriptor for reading the key file, and creates the file with a fresh random key when
+// it does not exist. Returns -1 with *error set when the file cannot be created or opened, or when
+// its permissions are refused. The length is left to the caller.
+int OpenKeyFile(const std::string& path, std::string* error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
-    unsigned char fresh[kKeyBytes];
+    unsigned char fresh[SignInCache::kKeyBytes];
     if (RAND_bytes(fresh, sizeof(fresh)) != 1) {
       *error = "no randomness for a new key";
-      return false;
+      return -1;
     }
     // O_EXCL: two nodes starting together on a shared folder must not overwrite each other.
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -46,19 +54,19 @@
       if (close(out) != 0 || !whole) {
         unlink(path.c_str());
         *error = "cannot write " + path;
-        return false;
+        return -1;
       }
     } else if (errno != EEXIST) {
       OPENSSL_cleanse(fresh, sizeof(fresh));
       *error = "cannot create " + path + ": " + strerror(errno);
-      return false;
+      return -1;
     }
     // Read back even when just created here, so a node that lost the race takes the winner's key.
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) {
     *error = "cannot read " + path + ": " + strerror(errno);
-    return false;
+    return -1;
   }
   struct stat st;
   // Any group or other permission bit refuses the file: 0640 & 077 leaves 040, while 0600 leaves
@@ -66,12 +74,31 @@
   if (fstat(fd, &st) != 0 || (st.st_mode & 077) != 0) {
     close(fd);
     *error = path + " must be readable by its owner only (chmod 600)";
-    return false;
+    return -1;
   }
+  return fd;
+}
+
+}  // namespace
+
+bool SignInCache::Load(const std::string& path, std::string* error) {
+  key_.clear();
   // One byte more than the key, so a longer file reads as 33 bytes and is refused, not cut to 32.
   char buf[kKeyBytes + 1];
-  const ssize_t n = read(fd, buf, sizeof(buf));
-  close(fd);
+  ssize_t n = 0;
+  for (int retries = 0;; ++retries) {
+    // Opened anew each time: a node that cannot finish writing the file removes it, and
+    // OpenKeyFile then creates it from here.
+    const int fd = OpenKeyFile(path, error);
+    if (fd < 0) return false;
+    n = read(fd, buf, sizeof(buf));
+    close(fd);
+    // Only a short file can still become whole; a failed read or a longer file is judged at once.
+    const bool isShort = n >= 0 && n < static_cast<ssize_t>(kKeyBytes);
+    if (!isShort || retries == kShortReadRetries) break;
+    OPENSSL_cleanse(buf, sizeof(buf));
+    std::this_thread::sleep_for(kShortReadPause);
+  }
   if (n != static_cast<ssize_t>(kKeyBytes)) {
     OPENSSL_cleanse(buf, sizeof(buf));
     *error = path + " must hold exactly 32 bytes";
